When the system clock is set back while polls are being read, a poll's cycle can appear to end before the previous one did. The bus meter then averages across the jump, so the measured interval can be negative for many cycles, and the busy share no longer relates to the time really spent reading. Once a cycle shows such a jump, both figures should recover from it.

Event times come from system_clock, which an administrator or a time service can set back while reading goes on. cycleMayHaveEnded appends each cycle end to the poll's deque without comparing it to the one before. Events arrive in the engine's order, so an end earlier than ends.back() is an error in the clock, yet it is stored like a good measurement. The deque keeps up to recentCycles ends, which is 20, so one bad pair affects the average until the older ends have been pushed out.

Take a poll with cycle ends at 100, 101 and 102 seconds, reading since 90, and a clock set back by 60 seconds before the next cycle ends at 43. The present lines store 43, and the average from first to last end becomes (43 - 100) / 3, which is -19 seconds. The next end at 44 gives -14. Meanwhile started_ stays at 90, which is now in the future, so there is no sensible elapsed time to divide the busy seconds by.

I want to detect the jump where the end is recorded, because the previous end is still at hand there. Clamping a negative average when it is read would only hide the symptom: once the result turned positive again, it would still mix times from both sides of the jump. A steady clock would avoid the problem, but PollerEvent::Time is part of the event type and not something to change here. So on a reversed pair I discard the cycle ends of all polls, since the other polls may hold ends from before the jump too, and move started_ back by the same amount. Discarding them all also keeps a second poll from correcting started_ again for the same jump.

The amount is the difference between the last end and the new one plus the poll's average cycle so far, because real time also passed between the two. In the example that is 102 - 43 + 1 = 60 seconds, so started_ moves to 30 and the elapsed time at 43 is 13 seconds, as it should be. The interval is absent after that cycle and is 1 second again after the end at 44. With only one earlier end there is no average to add, so the correction falls short by that one cycle. A clock set back by less than the time since the last end leaves the order intact and looks like a short cycle; the times alone cannot reveal it, so it is still recorded as one. Equal times are not a reversal either.

Clearing the map invalidates references into it, so the deque has to be looked up again before the new end is stored. BusMeter::interval already returns an optional that is empty before a poll's second cycle, so callers have that case to deal with today. A test should pin down the sequence above, including the elapsed time behind busyShare, and check that a second poll's interval is dropped along with the first one's.

@@ -14,6 +14,22 @@
 
 double seconds(BusMeter::Time::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// How far the system clock was set back between the last of a poll's cycle ends and the one at
+// time; zero when time is not before that end. Events come in the engine's order, so only the
+// clock can turn their times round.
+BusMeter::Time::duration clockSetBack(const std::deque<BusMeter::Time>& ends,
+                                      BusMeter::Time time) {
+    if (ends.empty() || time >= ends.back()) {
+        return BusMeter::Time::duration::zero();
+    }
+    BusMeter::Time::duration step = ends.back() - time;
+    // The cycle between the two took its time as well: about as long as those before it.
+    if (ends.size() > 1) {
+        step += (ends.back() - ends.front()) / static_cast<BusMeter::Time::rep>(ends.size() - 1);
+    }
+    return step;
 }
 
 // The nearest-rank percentile: a value that was really measured, never one between two.
@@ -127,6 +143,16 @@
         plan->second.blocks.back() != block) {
         return;
     }
+    const Time::duration setBack = clockSetBack(cycleEnds_[poll], time);
+    if (setBack > Time::duration::zero()) {
+        // No interval can be taken across the jump, and the other polls' ends may date from
+        // before it too. The start moves with the clock, so that the time read so far still counts.
+        cycleEnds_.clear();
+        if (started_) {
+            *started_ -= setBack;
+        }
+    }
+    // Looked up only now: clearing the map would have left an earlier reference dangling.
     std::deque<Time>& ends = cycleEnds_[poll];
     ends.push_back(time);
     if (ends.size() > recentCycles) {
